The table of entry names in CCtxApi depends on its order alone. Each name has to stand at exactly the position that the shared index enum gives it, and the shadow call has to stay last, but nothing checks either. A swapped or dropped line still compiles, and calls then go to the wrong library function. Make each name state which call it belongs to, so that the order of the lines stops mattering, and make the build fail when a call has no name. The names, the required flags and the order handed to the library object must stay as they are today.

The table kEntries is a plain array of SessionEntryPoint, which holds a name and a required flag. Nothing in a row says which call it serves. That link exists only by position: the members shared through CSessionServerApi ask for a row by an index from the SessionServerEntry enum, and this file has to list its names in the same order. The shadow call uses kShadowSession, which equals kSessionServerEntryCount, so its name has to be the last row. The comment above the constant asks the reader to keep it there, and the compiler does not enforce it.

The danger is in how a mistake behaves. The entry point comes back from the library as an untyped function pointer and is cast to whatever type the caller names. If two rows change places, the code compiles, the library loads and both names resolve, so start-up has no reason to complain. The error shows only when a call does something other than what it says.

A concrete case is the pair of purge calls. kSessionChannelPurgeInput is 11 and kSessionChannelPurgeOutput is 12, and both entries have the type PFN_VirtualChannelPurge. If their two lines are swapped today, index 11 yields "WFVirtualChannelPurgeOutput", and purging the input discards the output instead. Even the signature is right, so nothing fails visibly. Where the signatures differ, as with a session control call and a channel call, the arguments are misread as well.

A dropped line is just as quiet. The array has the fixed size kSessionServerEntryCount + 1, which is 23, so leaving out a row is legal and the tail is zero-filled. Without "WFOpenServerW", index 15 would hold "WFEnumerateSessionsW", every later name would move up by one, and index 22, the one for the shadow call, would have a null name. Only an extra row is rejected now, because the array then has too many initializers.

I want each row to carry its own index. A small struct, EntryRow, holds the index, the name and the required flag, and kRows lists one for each call, for example kSessionOpenServer next to "WFOpenServerW". A reader can then check a pairing on one line without counting down the enum in another header. This does not prove that a name is semantically right for its index, since no compiler can know what a library function does, but a wrong pairing is now visible where it is written.

CSessionLibrary still takes a pointer to SessionEntryPoint and a count, and it also serves the other session wrappers, so its interface should not change for this. I therefore build the plain table from the rows. OrderedEntries writes each name and flag into a std::array at row.index, and kEntries holds the result. The function is constexpr and kEntries is too, so the work happens during compilation and no initialization order question arises. The array also has static storage, so the pointer given to the function-local library object stays valid as long as that object does.

The check follows from that construction. EveryEntryNamed walks kEntries and returns false at the first null name, and a static_assert requires it to be true. kRows itself has the size kEntryCount, which closes the remaining cases. If a row is missing, its index keeps the null name from the initial value, so the assertion fails. If one index is used twice within the 23 rows, some other index is left without a name, and the assertion fails again. An extra row does not fit the array, and an index outside the table cannot be evaluated as a constant expression.

One detail deserves a second look. When a row is missing, the last element of kRows is zero-filled, so it has index 0 and a null name, and OrderedEntries writes it over the entry for kSessionFreeMemory. That is harmless because it only adds a second unnamed entry to a table that the build already rejects. With a complete list, no such element exists. An enum value added to the shared list without a name here makes kEntryCount grow and is caught in the same way.

I considered array designators that put the index in brackets before each initializer. They would read well, but standard C++ has no such form for arrays, and relying on a compiler extension would be worse than a few lines of constexpr code. I also considered keeping the array as it is and asserting a handful of positions by comparing names. That would state the names twice and would protect only the positions someone remembered to list.

For the rows as they stand, the outcome is identical. Index 0 is "WFFreeMemory" before and after, index 19 is "WFQueryUserConfigW" with FALSE as the single optional entry, and index 22 is "WFShadowSessionW". If I swap the two purge rows under the new code, each keeps its index, so index 11 still gives "WFVirtualChannelPurgeInput". If I delete the row of kSessionOpenServer, compilation stops at the assertion instead of producing a shifted table.

The call in Library() has to follow, because a std::array does not convert to a pointer. It passes kEntries.data() and kEntries.size(), and the size is again 23, so the separate count expression disappears. The comment on kShadowSession also has to lose its demand that the name stay last, since that is no longer true. The file's opening comment gains a sentence about kRows and the build failure, and the std::array needs its header.

Most of the safety here is checked by the build, so a runtime test has little to add on gaps. The existing tests already pin the behaviour that matters: ShadowSession answers TRUE in one case and FALSE in another, and GetClientDisplay does the same, which exercises both the entry after the shared ones and a shared query. The worthwhile manual check is to remove a row, and then to repeat an index, and confirm that each stops the compilation, followed by swapping two rows to confirm that it still builds.

@@ -3,45 +3,71 @@
  * queries that need Citrix record layouts. Calls go by index into kEntries through the one library
  * object that Library() returns. The record queries hand ReadRecord a size and a lambda that
  * unpacks the fields; EnumerateServers and ShadowSession call their entry point directly and
- * answer FALSE when there is none.
+ * answer FALSE when there is none. kRows pairs each entry name with its index, and the build fails
+ * when an index is left without a name.
  */
 #include "commonlibcpp/base/CtxApi.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/CodePage.h"
 
 namespace {
 
-// Index of the entry that follows the shared ones, so "WFShadowSessionW" must stay last in
-// kEntries.
+// Index of the entry that follows the shared ones.
 constexpr size_t kShadowSession = kSessionServerEntryCount;
+constexpr size_t kEntryCount = kShadowSession + 1;
 
-const SessionEntryPoint kEntries[kSessionServerEntryCount + 1] = {
-    {"WFFreeMemory", TRUE},
-    {"WFCloseServer", TRUE},
-    {"WFTerminateProcess", TRUE},
-    {"WFDisconnectSession", TRUE},
-    {"WFLogoffSession", TRUE},
-    {"WFShutdownSystem", TRUE},
-    {"WFWaitSystemEvent", TRUE},
-    {"WFVirtualChannelOpen", TRUE},
-    {"WFVirtualChannelClose", TRUE},
-    {"WFVirtualChannelRead", TRUE},
-    {"WFVirtualChannelWrite", TRUE},
-    {"WFVirtualChannelPurgeInput", TRUE},
-    {"WFVirtualChannelPurgeOutput", TRUE},
-    {"WFVirtualChannelQuery", TRUE},
-    {"WFEnumerateServersW", TRUE},
-    {"WFOpenServerW", TRUE},
-    {"WFEnumerateSessionsW", TRUE},
-    {"WFEnumerateProcessesW", TRUE},
-    {"WFQuerySessionInformationW", TRUE},
-    {"WFQueryUserConfigW", FALSE},
-    {"WFSetUserConfigW", TRUE},
-    {"WFSendMessageW", TRUE},
-    {"WFShadowSessionW", TRUE},
+struct EntryRow {
+  size_t index;
+  const char* name;
+  BOOL required;
 };
+
+// The rows may stand in any order: OrderedEntries puts each one at its index.
+constexpr EntryRow kRows[kEntryCount] = {
+    {kSessionFreeMemory, "WFFreeMemory", TRUE},
+    {kSessionCloseServer, "WFCloseServer", TRUE},
+    {kSessionTerminateProcess, "WFTerminateProcess", TRUE},
+    {kSessionDisconnect, "WFDisconnectSession", TRUE},
+    {kSessionLogoff, "WFLogoffSession", TRUE},
+    {kSessionShutdownSystem, "WFShutdownSystem", TRUE},
+    {kSessionWaitSystemEvent, "WFWaitSystemEvent", TRUE},
+    {kSessionChannelOpen, "WFVirtualChannelOpen", TRUE},
+    {kSessionChannelClose, "WFVirtualChannelClose", TRUE},
+    {kSessionChannelRead, "WFVirtualChannelRead", TRUE},
+    {kSessionChannelWrite, "WFVirtualChannelWrite", TRUE},
+    {kSessionChannelPurgeInput, "WFVirtualChannelPurgeInput", TRUE},
+    {kSessionChannelPurgeOutput, "WFVirtualChannelPurgeOutput", TRUE},
+    {kSessionChannelQuery, "WFVirtualChannelQuery", TRUE},
+    {kSessionEnumerateServers, "WFEnumerateServersW", TRUE},
+    {kSessionOpenServer, "WFOpenServerW", TRUE},
+    {kSessionEnumerateSessions, "WFEnumerateSessionsW", TRUE},
+    {kSessionEnumerateProcesses, "WFEnumerateProcessesW", TRUE},
+    {kSessionQueryInformation, "WFQuerySessionInformationW", TRUE},
+    {kSessionQueryUserConfig, "WFQueryUserConfigW", FALSE},
+    {kSessionSetUserConfig, "WFSetUserConfigW", TRUE},
+    {kSessionSendMessage, "WFSendMessageW", TRUE},
+    {kShadowSession, "WFShadowSessionW", TRUE},
+};
+
+constexpr std::array<SessionEntryPoint, kEntryCount> OrderedEntries() {
+  std::array<SessionEntryPoint, kEntryCount> entries = {};
+  for (const EntryRow& row : kRows) entries[row.index] = {row.name, row.required};
+  return entries;
+}
+
+constexpr std::array<SessionEntryPoint, kEntryCount> kEntries = OrderedEntries();
+
+// A missing row, or an index given twice, leaves an entry with a null name.
+constexpr bool EveryEntryNamed() {
+  for (const SessionEntryPoint& entry : kEntries) {
+    if (!entry.name) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryNamed(), "kRows must give each entry index exactly one name");
 
 const SessionLibraryTexts kTexts = {
     "CCtxApi",
@@ -67,8 +93,8 @@
 
 // The local static is built at the first call, and only once even when threads meet here.
 CSessionLibrary& CCtxApi::Library() {
-  static CSessionLibrary library("net.brevok.common.CtxApi", TROVANEL_CTX_LIBRARY, kEntries,
-                                 kSessionServerEntryCount + 1, kTexts);
+  static CSessionLibrary library("net.brevok.common.CtxApi", TROVANEL_CTX_LIBRARY, kEntries.data(),
+                                 kEntries.size(), kTexts);
   return library;
 }
 
